The OpenClaw reader tests check what ends up in the bundle, and for a missing root they check that the source is flagged read-only, but they do not check that a read leaves the home alone. A reader that created, rewrote, removed or chmodded something there could still pass. Please have the tests fail, naming the paths concerned, when a read alters the home it is given. Files reached through links out of the home should be covered too, as should a missing root, which must stay missing. A write-protected home should also be shown to read normally.

These tests reach the reader through readOpenClawHome, which calls ReadOpenClaw, reports an error if there is one, and returns the bundle or an empty one. Its checks end there: nothing looks at the directory before or after the call. The only statement about not writing is the check on b.Source.ReadOnly in the missing-root test, and that is a value the reader sets about itself. It says nothing about what the reader does to the disk.

The home belongs to another tool and holds a user's own files, so leaving it untouched is part of the reader's job. A mistake here would be quiet. Suppose the reader created its root when the root was absent. MissingRootGivesAnEmptyBundle would still see the tool name, the path, the flag and the empty lists, and every one of its present checks would hold.

I put the check in readOpenClawHome, because the tests that already use that helper then get it without further work. The helper records the state of the home, runs the read, records the state again and expects no difference. The alternative is a separate test with its own small home, but that would cover one layout only, while the existing tests already bring a variety of layouts. The check costs two extra walks over small trees, which is negligible.

The recorded state is a map from path to a text. For the root and each entry below it, the text holds the permission bits. A link adds its target. Everything that is not a link adds its modification time, and a regular file adds its bytes as well. The modification time catches a file rewritten with identical bytes, and it catches a temporary file created in a directory and removed again, because the directory's own time moves. Access times are left out, since reading a file may legitimately change them.

TempDir already offers list(), and comparing two such lists is the cheapest option. It gives names only, though, so a rewritten file or a changed mode would slip through. It also always covers the whole temporary directory, whereas the helper receives just a root path. For these two reasons I prefer a function that takes any root and records more than names.

Special files need care. The links-and-FIFOs test puts FIFOs in the home, and a plain open of one for reading waits for a writer. The snapshot must therefore decide by symlink_status and open regular files only; otherwise the check itself would hang where the reader does not. A dangling link is also safe, because its target text is read with read_symlink and its modification time, which would be looked up through the link, is never asked for. The directory walk does not follow links to directories by default.

That leaves one gap in the links-and-FIFOs test. A snapshot of the home records a link's target path but not the file behind it, and the linked files live in a sibling directory outside the home. A reader that wrote through a link would go unnoticed. That test therefore also compares the state of the whole temporary directory around the guarded read, which covers both the home and the link targets.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print file contents and leave the reader of the log to search for the difference. I prefer to reduce the two states to a list of texts of the form "added: ", "changed: " or "removed: " followed by the path, and to expect an empty list. If the reader did create the root none, the failure would show "added: " and the full path of none, while the present lines report nothing at all for that case.

The missing root needs no special handling in the helper beyond an early return: symlink_status reports it as not found, so the state before the read is an empty map. If the root is still absent afterwards, the second map is empty too and there is no difference. I still want that test to say outright that none does not exist after the read, because this is the place where someone would look for the rule.

The write-protected home is the other side of the same property. Its OPENCLAW.md holds "mine" and a line feed with mode 0444, its memory user-x.md has the same mode, and both directories lose their write bits. The expected instruction is "openclaw-openclaw | mine" followed by that line feed, and the expected memory is "mem-user-x X". If the suite runs as root, the permissions do not really restrict anything; the test still passes then, it just proves less.

Cleanup matters in that test. TempDir removes its tree with remove_all and ignores the error, so a directory left without write permission would stay behind silently for an ordinary user. The owner's write bit is therefore given back directly after the read and before the checks on the records. The helper has compared its two states by then, so restoring the permissions cannot show up as a change made by the reader.

The snapshot needs fstream, iterator and map from the standard library, and the opening comment of the file should mention the new subject. The checks on the bundle all stay as they are. What I rely on is that the reader really writes nothing in the home, which fits both its purpose and its read-only flag. The header describes it as turning a home into a bundle and names no output besides that, so the new expectations should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The OpenClaw reader: a hand-made OpenClaw home (tests/fixtures/openclaw-home)
 // against a golden bundle, the main-file fallback, the first-run skill, and
-// the files it must never open or take.
+// the files it must never open or take, and the home it must leave as it was.
 
 #include "reader/openclaw.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,60 @@
 const std::string kOpenClawFixture = std::string(OSTRIVEL_FIXTURES) + "/openclaw-home";
 const std::string kOpenClawGolden = std::string(OSTRIVEL_FIXTURES) + "/golden/openclaw-home.json";
 
+// What a read could alter, by path: permissions, a link's target, and for anything else the
+// modification time and a regular file's bytes. Access times are left out, as reading may move them.
+using HomeState = std::map<std::string, std::string>;
+
+// The state of `root` and of everything below it; empty when there is no `root`. Links are not
+// followed and only regular files are opened, so a FIFO cannot block it.
+HomeState homeState(const std::string& root) {
+  namespace fs = std::filesystem;
+  HomeState out;
+  if (!fs::exists(fs::symlink_status(root))) return out;
+  const auto record = [&out](const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    std::string text = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      text += " -> " + fs::read_symlink(p).string();
+    } else {
+      const auto modified = fs::last_write_time(p).time_since_epoch().count();
+      text += " " + std::to_string(static_cast<long long>(modified));
+    }
+    if (fs::is_regular_file(status)) {
+      std::ifstream f(p, std::ios::binary);
+      text += " " + std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    out.emplace(p.string(), text);
+  };
+  record(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) record(entry.path());
+  return out;
+}
+
+// One text per path that differs between the two states, so a failure names paths, not contents.
+Texts changedPaths(const HomeState& before, const HomeState& after) {
+  Texts out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed: " + path);
+    } else if (it->second != state) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out.push_back("added: " + path);
+  }
+  return out;
+}
+
 // A failed read is reported here but still returns an empty bundle, so the calling test runs on.
-// Callers must therefore assert a list's size before they index into it.
+// Callers must therefore assert a list's size before they index into it. A read that alters the
+// home is reported here too.
 schema::Bundle readOpenClawHome(const std::string& root) {
+  const HomeState before = homeState(root);
   auto got = ReadOpenClaw(root);
+  EXPECT_EQ(changedPaths(before, homeState(root)), Texts{}) << "the read altered the home";
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message);
   return got ? std::move(*got) : schema::Bundle{};
 }
@@ -191,8 +244,11 @@
     ostrivel::testing::makeFifo(tmp, rel);
     fifos.push_back(tmp / rel);
   }
+  // The links lead out of the home, so here the files behind them are watched as well.
+  const HomeState before = homeState(tmp.path());
   const schema::Bundle b =
       ostrivel::testing::readGuarded(fifos, [&] { return readOpenClawHome(tmp / "h"); });
+  EXPECT_EQ(changedPaths(before, homeState(tmp.path())), Texts{});
   EXPECT_EQ(collect(b.Instructions, [](const auto& i) { return i.ID; }), Texts{"openclaw-claude"});
   EXPECT_EQ(collect(b.Memories, [](const auto& m) { return m.ID + " " + m.Name; }),
             Texts{"mem-user-linked Linked"});
@@ -207,14 +263,36 @@
   EXPECT_TRUE(b.Warnings.empty());
 }
 
+// Reading needs no write permission anywhere in the home.
+TEST(OpenClawReader, WriteProtectedHomeIsRead) {
+  namespace fs = std::filesystem;
+  TempDir tmp;
+  tmp.write("h/OPENCLAW.md", "mine\n", 0444);
+  tmp.write("h/memory/user-x.md", "---\nname: X\n---\n\nbody\n", 0444);
+  const Texts dirs = {tmp / "h/memory", tmp / "h"};
+  const fs::perms writeBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto& dir : dirs) fs::permissions(dir, writeBits, fs::perm_options::remove);
+  const schema::Bundle b = readOpenClawHome(tmp / "h");
+  // Given back before any check, so that the temporary directory can be removed.
+  for (const auto& dir : dirs) {
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+  }
+  EXPECT_EQ(collect(b.Instructions, [](const auto& i) { return i.ID + " | " + i.Body; }),
+            Texts{"openclaw-openclaw | mine\n"});
+  EXPECT_EQ(collect(b.Memories, [](const auto& m) { return m.ID + " " + m.Name; }),
+            Texts{"mem-user-x X"});
+}
+
 // A root that does not exist is no error: the read succeeds, and Source is still filled in with
-// the tool, the path as given and the read-only flag.
+// the tool, the path as given and the read-only flag. The read does not create the root.
 TEST(OpenClawReader, MissingRootGivesAnEmptyBundle) {
   TempDir tmp;
   const schema::Bundle b = readOpenClawHome(tmp / "none");
   EXPECT_EQ(b.Source.Tool, "openclaw");
   EXPECT_EQ(b.Source.Root, tmp / "none");
   EXPECT_TRUE(b.Source.ReadOnly);
+  EXPECT_FALSE(tmp.exists("none"));
   EXPECT_TRUE(b.Instructions.empty() && b.Skills.empty() && b.Memories.empty() &&
               b.Agents.empty() && b.MCPServers.empty() && b.Warnings.empty());
 }
